The check on dravel-export's `list` output is weaker than it looks. It searches for the size, a tab and the name anywhere in the text, so a size with extra digits in front still passes: 116 is accepted where 16 is right. Listing is also checked for only one small archive. Please make the tests compare each listed size exactly, and apply that to the twenty-thousand-file archive, the planted-links archive and a new archive whose file sizes are easy to confuse. People rely on the listing to judge a backup, so a wrong size must fail.

The present check runs `list`, requires exit code 0, and requires as many newlines as `expected` has entries. Then, for each entry, it calls `list.out.find` with the decimal size, a tab, the name and a newline. The right end of that search text is anchored by the newline, so the name cannot run on. The left end is not anchored at all, and that is the weakness.

A concrete input shows it. Suppose the archive holds `/st/b.txt` with 16 bytes and the tool prints `116`, a tab, `/st/b.txt` and a newline. The search text `16\t/st/b.txt\n` is found one character into that line, the newline count is still right, and the test passes. An empty file has the same problem: its search text starts with `0`, so a listed size of 10 or 100 is accepted too. A size with a digit missing is caught today, but a size with digits added in front is not.

The smallest repair would be to search for a newline followed by the size, with a special case for the first line. I decide against it because it also settles that nothing may stand before the size on a line. The present check does not say that, so I have no ground to demand it here. What I do want to demand is that the whole number is right.

I therefore parse the listing. `Listed` takes each line, splits it at its last tab, and reads the unbroken run of digits that ends at that tab as the size. The text after the tab is the name. With the example above, the run is `116`, `std::stoull` gives 116, and the comparison with 16 fails. If the line is correct, the run is `16` and the comparison passes. Any other text in front of the digits is left unjudged, as it is now.

The parsing has a few edges of its own. When a line has no tab, `rfind` answers `npos`, and `substr(0, tab)` is then the whole line, which is harmless because the `npos` test reports the line as a failure. When the part before the tab consists of digits alone, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the whole part is taken. When no digits stand before the tab, the string is empty and the line is reported before `std::stoull` could throw on it.

A map would silently merge two lines with the same name, so `Listed` uses `emplace` and reports a name that comes twice. I also keep the newline count, because it is an existing check and it covers something the parser does not: `std::getline` accepts a last line without its newline. Together with the comparison of `listed.size()` and `Files.size()`, a missing, extra, repeated or unterminated line makes the check fail.

The whole check belongs in the fixture, next to `Tool`, because it needs `base_` and the key through that function. `ExpectListed` takes the same name-to-contents map that the tests already build for `Extracted`, so a test states its files once and uses them for both the listing and the extraction. The alternative is to repeat the run, the status check and the loop in each test, which is how one copy ends up weaker than the others.

Using `ASSERT_EQ` inside a helper has a consequence: it leaves the helper and not the test. If `list` fails, the first test now goes on to the extraction instead of stopping there. The test still fails, and `Put` and `Rename` already behave that way. Inside the loop I also choose the asserting form, so that a broken listing of 20000 files reports the first wrong name and not 20000 of them. For the same reason the listing text attached to the count message is limited to 4096 characters.

The large archive is the obvious second user. Its test extracts everything and compares contents, but never asks for a listing, so a mistake that shows only with a long table would go unnoticed. The call goes right after `Finalize`, where the extraction already reads the archive with the handle still open. The links test gets the same call with its two files, 21 bytes and 16 bytes long. There it also confirms that both entries exist before the refusal of one of them is judged.

A new test covers sizes chosen for this weakness. The values 1, 11 and 111 share their last digits, as do 6, 16 and 116, so a digit too many turns one into another. I add 0, and the neighbours of 65536 and 1048576, since off-by-one mistakes tend to appear at such sizes. Each name contains its size, which makes a failure readable. One more file is made of nine bytes plus one appended byte, so its listed size has to be 10, the sum of both parts, where the first part alone gives 9.

That test also extracts the archive and runs `verify`. Without the extraction, a listing that agrees with a wrongly stored size would be blamed on, or excused by, the wrong component. The `Extracted` comparison shows that the stored bytes are right, so a mismatch in the size then points to the listing. The calls used are ones the fixture and its neighbours use already, so I expect the present program to pass.

I leave two things alone. I do not list the archive whose stored name contains `..` segments, because whether `list` prints such a name or refuses it still has to be checked. I also do not list an archive with a damaged piece, because the tool may or may not open the pieces for a listing. No new include is needed: the shared test headers already bring in `<sstream>` and `<algorithm>`, and the exit codes and messages that other checks expect remain as they are.

@@ -55,6 +55,25 @@
   return files;
 }
 
+// The sizes that the tool's list command printed, by file name. A line ends with the size, a tab
+// and the name; the size is the whole run of digits before the tab, so "116" is never taken for 16.
+std::map<std::string, size_t> Listed(const std::string& Output) {
+  std::map<std::string, size_t> sizes;
+  std::istringstream lines(Output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.rfind('\t');
+    const std::string left = line.substr(0, tab);
+    // find_last_not_of gives npos when all of left is digits, and npos + 1 is 0.
+    const std::string digits = left.substr(left.find_last_not_of("0123456789") + 1);
+    if (tab == std::string::npos || digits.empty()) {
+      ADD_FAILURE() << "no size and name in the line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(sizes.emplace(line.substr(tab + 1), std::stoull(digits)).second) << "listed twice: " << line;
+  }
+  return sizes;
+}
+
 // Each test writes an archive under base_, through client kind 3 with the main public key as the
 // password, and reads it back with the tool using the main private key.
 class ExportArchiveTest : public ::testing::Test {
@@ -95,6 +114,21 @@
   std::string Tool(const std::string& Command) {
     return Command + " '" + base_ + "' --key '" + ExportTest::Keys().Main.Private + "'";
   }
+  // Lists the archive and expects one line for each of Files (contents by name), with its exact
+  // size, and no other line.
+  void ExpectListed(const std::map<std::string, std::string>& Files) {
+    TToolRun list = RunTool(Tool("list"));
+    ASSERT_EQ(list.status, 0) << list.err;
+    // One line per file, so the newline count must equal the number of expected files.
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), long(Files.size())) << list.out.substr(0, 4096);
+    const std::map<std::string, size_t> listed = Listed(list.out);
+    EXPECT_EQ(listed.size(), Files.size());
+    // The first wrong file ends the check, so a large archive does not report thousands of them.
+    for (const auto& [name, bytes] : Files) {
+      ASSERT_EQ(listed.count(name), 1u) << name;
+      ASSERT_EQ(listed.at(name), bytes.size()) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -138,12 +172,7 @@
   ASSERT_EQ(fp.Finalize(h_), 1) << fp.GetErrorText(h_);
   fp.Close(&h_);
 
-  TToolRun list = RunTool(Tool("list"));
-  ASSERT_EQ(list.status, 0) << list.err;
-  // One line per file, so the newline count must equal the number of expected files.
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), long(expected.size())) << list.out;
-  for (const auto& [name, bytes] : expected)
-    EXPECT_NE(list.out.find(std::to_string(bytes.size()) + "\t" + name + "\n"), std::string::npos) << name;
+  ExpectListed(expected);
 
   TToolRun all = RunTool(Tool("extract") + " --to '" + folder_.path() + "/all'");
   ASSERT_EQ(all.status, 0) << all.err;
@@ -206,6 +235,33 @@
   EXPECT_EQ(RunTool(Tool("verify")).status, 0);
 }
 
+// Sizes that share their last digits, so that a digit too many turns one into
+// another, and sizes next to powers of two.
+TEST_F(ExportArchiveTest, SizesAreListedToTheByte) {
+  std::map<std::string, std::string> expected;
+  for (int size : {0, 1, 11, 111, 6, 16, 116, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+    // The name holds the size, so a failure tells which case it is.
+    const std::string name = "/st/" + std::to_string(size) + "-bytes";
+    const std::string bytes = RandomBytes(size_t(size), unsigned(size));
+    Put(u"/st/TEMP", bytes);
+    Rename(u"/st/TEMP", Wide(name));
+    expected[name] = bytes;
+  }
+  // Nine bytes and one more: the size must be that of both parts together.
+  Put(u"/st/TEMP", "123456789");
+  TReadBuffer tail("0");
+  ASSERT_EQ(fp.AppendBinary(h_, &tail, u"/st/TEMP", nullptr), 1) << fp.GetErrorText(h_);
+  Rename(u"/st/TEMP", u"/st/appended");
+  expected["/st/appended"] = "1234567890";
+  ASSERT_EQ(fp.Finalize(h_), 1) << fp.GetErrorText(h_);
+
+  ExpectListed(expected);
+  TToolRun all = RunTool(Tool("extract") + " --to '" + folder_.path() + "/all'");
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(Extracted(folder_.path() + "/all"), expected);
+  EXPECT_EQ(RunTool(Tool("verify")).status, 0);
+}
+
 TEST_F(ExportArchiveTest, TwentyThousandSmallFilesComeBack) {
   std::map<std::string, std::string> expected;
   std::mt19937 g(5);
@@ -220,6 +276,7 @@
     expected[name] = bytes;
   }
   ASSERT_EQ(fp.Finalize(h_), 1) << fp.GetErrorText(h_);
+  ExpectListed(expected);
   TToolRun all = RunTool(Tool("extract") + " --to '" + folder_.path() + "/all'");
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(Extracted(folder_.path() + "/all"), expected);
@@ -250,6 +307,8 @@
   Put(u"/st/TEMP", "over a file link");
   Rename(u"/st/TEMP", u"/st/b.txt");
   ASSERT_EQ(fp.Finalize(h_), 1) << fp.GetErrorText(h_);
+  // Both files are in the archive, so what follows depends on the links alone.
+  ExpectListed({{"/st/sub/a.txt", "through a folder link"}, {"/st/b.txt", "over a file link"}});
   const std::string target = folder_.path() + "/target", outside = folder_.path() + "/outside";
   fs::create_directories(target + "/st");
   fs::create_directories(outside);
